When a connection fails because a packet claims a larger payload than the protocol allows, msgbench only says that a packet was too long. That doesn't show whether the server built a bad packet or the byte stream fell out of step. The failure text should also give the packet's type code, readable whatever its bytes are, the claimed and allowed payload sizes, the number of whole packets received before it, and the connection's name.

When `framedPacketSize` returns a negative value, the receive loop calls `fail` with the fixed text "a packet longer than the protocol allows". At that moment the offending header is still in `inbox_` at offset `at`, but nothing from it reaches the message. There are two quite different causes. Either the server really sent an oversized packet, or the stream lost its framing and the parser is reading payload bytes as a header. The type code and the claimed length usually tell these apart, so the failure text should carry them.

Reading the header here is safe. `framedPacketSize` returns 0 while fewer than `HEADER_SIZE` bytes are available and -1 only when a complete header claims more than `MAX_PAYLOAD_SIZE`, so a negative result guarantees 40 readable bytes. The payload length is the last header field, a big-endian 32-bit integer, so it starts at `HEADER_SIZE - 4`, and `readBigEndian32` decodes it. I don't want to build a `Packet` with `deserialize` for this, because that function expects the caller to have bounded the length already, and here the length is known to be out of bounds.

The type code needs care, because an out-of-step stream can put any four bytes there. Copying them straight into a `std::string` could put NULs or control characters into the failure text, and a NUL would cut the text short wherever it is printed as a C string. So a small helper keeps visible ASCII characters and writes every other byte, including a space, as `\x` and two hexadecimal digits. It escapes the backslash too, so that an escape cannot be confused with literal text. Replacing odd bytes with a question mark would be shorter, but it would discard the values that help to recognise which payload data is being misread.

Take a connection named bench7 that has received 12 whole packets and then a header with type MESS and length 2000. Today the reason is just "a packet longer than the protocol allows". With the new text it continues ": MESS with a payload of 2000 bytes (at most 984), after 12 whole packets to bench7". If the four type bytes are 00 00 01 f4 instead, the type reads `\x00\x00\x01\xf4`, which points to lost framing. The count comes from `packetsReceived_`, which doesn't include the rejected packet because the loop returns before counting it. I keep the existing wording as the start of the message, so anyone searching output for that phrase still finds it.

The decision to fail doesn't change: the same negative result leads to one `fail` call and the same return. A test should feed a header claiming 985 bytes and check the type, both sizes, the count and the name, then repeat it with unprintable type bytes. It should also check that a packet with exactly 984 payload bytes is still accepted. If `failure_` already holds an earlier reason, `fail` probably keeps that one, so such a test should start from a connection with no recorded failure.

@@ -40,6 +40,29 @@
   // terminator, is dropped.
   if (size <= HEADER_SIZE) return "";
   return std::string(reinterpret_cast<const char*>(image + HEADER_SIZE), size - HEADER_SIZE - 1);
+}
+
+// The type code of a packet image, fit for a message: visible characters as they are, any other
+// byte (and the backslash) as \x and two hexadecimal digits.
+std::string typeText(const unsigned char* image) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    const unsigned char byte = image[i];
+    if (byte > 0x20 && byte < 0x7F && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// The payload length that a packet image claims: the last four bytes of its header.
+std::uint32_t claimedLength(const unsigned char* image) {
+  return readBigEndian32(image + HEADER_SIZE - 4);
 }
 
 // A packet with no payload, from nobody.
@@ -250,7 +273,13 @@
   while (socket_ != nullptr) {
     const std::int32_t whole = framedPacketSize(inbox_.data() + at, inboxLength_ - at);
     if (whole < 0) {
-      fail("a packet longer than the protocol allows");
+      // The whole header is there when the size is negative. A type code that makes no sense
+      // suggests a stream out of step rather than a packet built too long.
+      const unsigned char* header = inbox_.data() + at;
+      fail("a packet longer than the protocol allows: " + typeText(header) +
+           " with a payload of " + std::to_string(claimedLength(header)) + " bytes (at most " +
+           std::to_string(MAX_PAYLOAD_SIZE) + "), after " + std::to_string(packetsReceived_) +
+           " whole packets to " + name_);
       return;
     }
     // A negative size fails the connection. A size of zero, or one larger than the bytes held,
